The session flows benchmark measures an answer of exactly 1000 handles. It therefore cannot show how much of a call is fixed cost and how much grows with the list. Let whoever runs it choose the handle count with `--flows=N`, from 1 to the 1024 elements a list may have. Refuse other values with a message, and say when a run departs from the goal's 1000. Runs without the option stay as they are.

The list size is the compile-time constant kFlows. It sets the length of the handle vector, the count in the encoded list and the count that Dorsel_SessionGetFlows expects back. One size gives one point: the time of a call at 1000 handles mixes the cost of the exchange with the cost of decoding and allocating the list. Separating the two takes runs at several sizes, and today each size means changing the constant and rebuilding.

I keep kFlows as the size the goal is stated for and add a variable, flowCount, that starts from it. The payload and the check in the timed loop both read flowCount, so they cannot disagree. Registering several sizes as benchmark arguments is the obvious alternative, but the service gets a single payload built before the benchmarks run, and arguments would also alter the benchmark names. The reporter's Finalize looks those names up literally to compute the ratio. A process-wide option leaves the names alone, and both cases still receive the same answer.

The option has to be taken out of argv before initializeInterleaved, because that function probably hands the arguments to the benchmark library, which does not know --flows. The bounds come from the codec: CppXdr::MAX_ARRAY is 1024 and applies to encoding too, so a larger count would make the writer throw inside flowsPayload, outside any handler in main. Checking up front turns that into a readable message and exit code 1. Zero is refused as well, since an empty list has no handles to measure. One detail in flowsPayload needs care: a constant may be narrowed inside a braced initializer, but a variable may not. I therefore assign handles_count separately, which compiles whatever integer type the field has.

With --flows=10, the present lines still encode 1000 handles, the last being 0x1000003E7, and the loop still expects 1000. With the new lines the payload holds 10 handles, the last being 0x100000009, the loop expects 10, and a line on stdout says that the 0.80x goal is set for 1000. That line matters because the summary still applies the same limit at any size, so its verdict should not be read as the goal's when the count differs. With --flows=1025 or --flows=abc the program prints the allowed range to stderr and stops before any server is created. Without the option flowCount is 1000, no extra line appears and the payload is the same as now.

A check by hand should cover both ends of the range, 1 and 1024, where the call must succeed with the matching count, and the values 0 and 1025, which must be refused. It should also combine --flows with a benchmark library flag such as --benchmark_filter, in either order, to confirm that the remaining arguments keep their order and still take effect. If the option is given twice, the last value wins, provided both are valid.

@@ -1,6 +1,7 @@
 // qmx_session_get_flows answering 1000 handles, calls per second, beside the
 // runtime's raw exchange of the same frames without decoding (goal 0.8x). The
-// service runs on its own thread in this process.
+// service runs on its own thread in this process. --flows=N answers N handles
+// instead, from 1 to the 1024 a list may have.
 #include "qmx/QmxClient.h"
 
 #include "../common/AnsweringService.h"
@@ -22,15 +23,39 @@
 
 namespace {
 
+// The handle count the goal is set for.
 const uint32_t kFlows = 1000;
+// The handle count of this run; main settles it before the answer is encoded.
+uint32_t flowCount = kFlows;
+
+// Takes --flows=N out of the arguments, so that the benchmark library does not meet it. False when
+// N is no number from 1 to the most elements the codec lets a list have.
+bool takeFlowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--flows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const uint32_t n = arg.mid(8).toUInt(&ok);
+        if (!ok || n < 1 || n > qmx::CppXdr::MAX_ARRAY) return false;
+        flowCount = n;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Encodes the reply body with the same writer the client's types use. The handles start at
-// 0x100000000, so each needs more than 32 bits; the last is 0x1000003E7. The list only points into
-// the vector, which must outlive the encoding.
+// 0x100000000, so each needs more than 32 bits; the last of 1000 is 0x1000003E7. The list only
+// points into the vector, which must outlive the encoding.
 QByteArray flowsPayload() {
-    std::vector<uint64_t> handles(kFlows);
-    for (uint32_t i = 0; i < kFlows; ++i) handles[i] = 0x100000000ull + i;
-    qmx_flow_list_t list{kFlows, handles.data()};
+    std::vector<uint64_t> handles(flowCount);
+    for (uint32_t i = 0; i < flowCount; ++i) handles[i] = 0x100000000ull + i;
+    qmx_flow_list_t list{0, handles.data()};
+    list.handles_count = flowCount;
     qmx::CppXdrWriter w;
     w.handle(nullptr, list);
     return w.getOutput();
@@ -41,7 +66,7 @@
     for (auto _ : state) {
         qmx_flow_list_t* list = nullptr;
         // The test order matters: list is dereferenced only once the call has returned 0.
-        if (qmx_session_get_flows(1, &list) != 0 || list->handles_count != kFlows) {
+        if (qmx_session_get_flows(1, &list) != 0 || list->handles_count != flowCount) {
             state.SkipWithError("call failed");
             break;
         }
@@ -110,7 +135,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeFlowsOption(argc, argv)) {
+        std::fprintf(stderr, "bench: --flows takes a number from 1 to %u\n", qmx::CppXdr::MAX_ARRAY);
+        return 1;
+    }
     initializeInterleaved(argc, argv);
+    if (flowCount != kFlows)
+        std::printf("%u handles per answer (the 0.80x goal is set for %u)\n", flowCount, kFlows);
     auto* thread = new QThread();
     auto* server = new QTcpServer();
     // Port 0 lets the system pick a free port, so it can be read only after listening.
